The PDF text tests leave their scratch files behind: each test's PDF stays in the temporary folder after it ends, and so does the vector font test's font folder when an assertion stops that test early. Both should disappear whether the test passes or fails, so repeated runs do not pile up leftovers.

SetUp sets `path` to `checker::scratch("text.pdf")`, and TearDown abandons the writer, frees the width tables and tears down the base fixture, but it does not touch the file at `path`. `checker::scratch` puts the test name and the process id into the name, so a later run does not overwrite the earlier file; it adds another. The font folder in `VectorTextComesOutInItsSystemSubstitute` has a narrower form of the same problem. Its `remove_all(dir)` is the last statement of the body, and the `ASSERT_EQ` on `fntVFontInit` returns from the body before reaching it.

I want the fixture to own the cleanup, because TearDown also runs after a fatal assertion. A single `remove(path)` in TearDown would cover the PDF but not the folder, and moving the folder's removal earlier in the body would still leave a gap between creating it and removing it. So the fixture gets a small `scratch` helper that records each path it hands out, and TearDown removes everything recorded. A test that needs another scratch path gets the same treatment by asking the helper for it.

Take process 4711 running the vector font test. Today its PDF, whose name ends in `.4711.text.pdf`, stays after a pass, and if `fntVFontInit` returns anything but 0, the folder ending in `.4711.fonts` stays too, with `romans.FNT` inside. With the helper, both paths are recorded when they are made and both are gone after TearDown, whichever way the body ends. The cost is that a failed test no longer leaves its PDF for inspection. I accept that, since `FontFiles` in the font tests already removes its folder unconditionally.

The removal comes after `pdfAbandon` and after `TextOnDevice::TearDown`, so the writer has let go of its output and the text world is down before the files disappear. `remove_all` handles a plain file as well as a folder, and a path that was never created is not an error, so a test that stops before writing its page is fine. If SetUp stops because a tool is missing, nothing has been recorded and the loop does nothing. The checks on text, widths and fonts stay as they are.

@@ -65,12 +65,21 @@
     pdfWidthsFreeAll();
     pdfNumberFonts();
     pdfObjLayersReset();
-    path = checker::scratch("text.pdf");
+    path = scratch("text.pdf");
   }
   void TearDown() override {
     pdfAbandon();
     pdfWidthsFreeAll();
     TextOnDevice::TearDown();
+    // Here and not in the tests: a failed assertion leaves a test's body early.
+    for (const std::string& made : scratched) std::filesystem::remove_all(made);
+    scratched.clear();
+  }
+  // A scratch path of this test; the file or folder made there is removed
+  // when the test ends, however it ends.
+  std::string scratch(const std::string& name) {
+    scratched.push_back(checker::scratch(name));
+    return scratched.back();
   }
   void releaseHeld() override {
     for (Style* s : held) styleUnref(s);
@@ -124,6 +133,7 @@
   std::vector<Style*> held;
   Style* style = nullptr;
   std::string path;
+  std::vector<std::string> scratched;  // what TearDown removes
 };
 
 // Poppler hangs a word's box from its baseline by the ascent and descent it
@@ -279,7 +289,7 @@
   std::vector<fnt_bytes::Glyph> glyphs;
   for (char c : std::string("0123456789A /")) glyphs.push_back({static_cast<uint8_t>(c), 10, {0x22, 0, 0, 10, 20}});
   // The catalogue names a font after its file.
-  const std::string dir = checker::scratch("fonts");
+  const std::string dir = scratch("fonts");
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/romans.FNT";
   std::ofstream(file, std::ios::binary) << fnt_bytes::fntBytes(20, 6, glyphs);
@@ -292,7 +302,6 @@
   const checker::Run fonts = checker::run({"pdffonts", path});
   EXPECT_NE(fonts.out.find(kFntSubstFace), std::string::npos) << fonts.out;
   EXPECT_EQ(page({t}).find("Tj"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
